The strips along the photo's edges are worked out separately in three places: for finding the backdrop, for measuring its grain and for reading its colours. If one copy of that geometry changes without the others, the three steps silently look at different parts of the border. The judgement of which colours belong to the product is also a long inline block at the end of CleanBackdrop, which is hard to follow or adjust. Define the strips once, and make the colour judgement readable on its own. Whitening and the reported Whitened, OwnColour and LostColour must stay exactly as they are.

The border is the foundation of this algorithm, and the code describes it three times. Strips computes bx and by from kStrip and draws four rectangles into a mask. GrainEdge computes the same bx and by and passes the same four rectangles to its quantile lambda. The end of CleanBackdrop computes them once more and loops over a braced list of four std::array values. The three copies agree today, but nothing makes them agree.

That matters because the three uses depend on each other. The mask decides where the backdrop is first looked for, the grain measurement decides what counts as an edge there, and the colour ranges decide what counts as a product colour. If someone changed the rounding or the minimum width in one copy, the grain would be measured on a different border from the one that seeds the search. No compiler error would show it, and the result would only be slightly worse on some photos.

The second problem is the last part of CleanBackdrop. After Whitened is set, about forty lines collect red and blue fractions, sort them, store them in an array of four vectors indexed by position, choose the second widest ends and build the mask of own colours. The meaning of ends[0] to ends[3] is held by a trailing comment, and the tuples that fill them carry bare indices 0 to 3. A swapped index would compile without complaint.

I start with the geometry. A small TStrip struct holds the left, top, width and height, and BorderStrips returns the four strips in the order top, bottom, left, right. The expressions for bx and by move there unchanged. Strips then loops over the result and draws each rectangle, while GrainEdge and the colour code iterate over the same array.

Take a working copy of 1024 by 683 as an example. The present lines give bx = 41, from 40.96, and by = 27, from 27.32, in each of the three places. The top strip is therefore 1024 by 27 at the origin, the bottom one starts at row 656, and the right one starts at column 983. BorderStrips gives exactly these numbers, but computes them in a single function. For a side of 8 the product 0.32 rounds to 0, and std::max still raises the width to 1, so no strip is ever empty.

I could have shared only bx and by and left each user to list its rectangles. That would remove the repeated rounding but keep three lists, and the lists are where the subtractions h - by and w - bx can go wrong. Returning the finished rectangles removes both kinds of repetition. Reading the colours through the mask from Strips is not an option, because the judgement needs each side separately, and the corners belong to two sides.

In GrainEdge I keep the quantile lambda and its nth_element call, and only change its parameter to a TStrip. std::transform fills q from the four strips. The sort and the mean of the two middle values stay as they are, so the edge strength is the same number as before, and a product touching one side still does not raise it.

For the colours I split the block along its natural steps. StripColours reads one strip and returns its range, or nothing when every pixel is too dark to say anything. BorderColours combines the four ranges. OwnColours compares the working copy with the combined range. The range itself is a TColourRange with RedLow, RedHigh, BlueLow and BlueHigh, so the meaning is in the field names instead of in index positions.

The trimming inside a strip keeps its integer arithmetic. The number 50 gets the name kOddColours, because size() / 50 appears twice and does not explain itself. With 1000 usable pixels the present code takes the sorted values at positions 20 and 979, and the new code computes the low position as 1000 / 50 = 20 and the high one as 999 - 20 = 979. Reds and blues are always pushed together, so they have the same length, and one pair of positions serves both.

The combination across sides is the subtle part. Suppose three strips have a red range of 0.33 to 0.34 and a product reaches the fourth, which gives 0.20 to 0.55. The present code sorts the lows, takes the second one, 0.33, and subtracts kColourMargin to get 0.32. For the highs it takes the second from the end, 0.34, and adds the margin to get 0.35. In the new code the highs are sorted in descending order, so the same index expression selects the second widest value at both ends, and the limits are again 0.32 and 0.35. A pixel of 0.6, 0.3, 0.1 has a red part of 0.6 and a sum well above 3 * kDarkest, so it counts as an own colour both ways.

Two edge cases need care. When only one strip is bright enough, each list has a single value, and std::min over the size minus one selects it, as today. When all four are too dark, the present code returns the report early with OwnColour and LostColour at their defaults. BorderColours returns nullopt in that case, and CleanBackdrop skips the two assignments and returns the same report, with Whitened already set.

I want the numbers to be identical, not just close, so I leave the types alone. The fractions are still computed in float and widened to double when stored, the darkness test still compares a float total with 3 * kDarkest, and the margins are applied after the selection. The pixel mask is still evaluated once by copy_memory before its average is taken and before it is combined with inside.

The remaining adjustments are small. The tuple header has no further use once the tuples go, while std::optional needs its own header. The comment on kStrip says that the strips are where the backdrop is looked for first, which tells only a third of the story, so it should name all three uses. No declaration visible to other code changes. PhotoBatch, which copies ProductLostColour into its items, and the callers of CleanBackdrop compile as they do now.

The new functions sit in the anonymous namespace, so tests reach them through CleanBackdrop. The existing tests already check ProductLostColour in both directions, which exercises the ranges. Two further cases would be worth pinning down: a coloured product that reaches one side of the photo, where OwnColour must still be above zero, and a photo whose border is entirely dark, where OwnColour and LostColour must both be zero. Comparing the three report fields and the pixels before and after on a few photos would be the most direct check that nothing moves.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <tuple>
+#include <optional>
 #include <vector>
 #include <vips/vips8>
 
@@ -21,7 +21,8 @@
 constexpr int kWorkSide = 1024;
 // Its level is modelled this coarse: a sweep's light changes slowly.
 constexpr int kModelSide = 96;
-// The strips along the edges where the backdrop is looked for first.
+// How wide the strips along the edges are, as a part of the side: there the
+// backdrop is looked for first, its grain measured and its colours read.
 constexpr double kStrip = 0.04;
 // Each pass models the level from the backdrop found by the one before.
 constexpr int kPasses = 2;
@@ -33,6 +34,8 @@
 constexpr double kEdgeOverGrain = 2.0;
 // Colours within this of the border's (as parts of the sum) are the backdrop's.
 constexpr double kColourMargin = 0.01;
+// One in this many of a strip's colours, at either end, is taken for odd.
+constexpr std::size_t kOddColours = 50;
 // Darker than this (the mean of the channels) a colour says little.
 constexpr double kDarkest = 0.15;
 // The product lost colour: this much of the photo, and this part of the
@@ -77,36 +80,45 @@
   return Fit(resized, w, h);
 }
 
-VImage Strips(int w, int h) {
+struct TStrip {
+  int Left, Top, Width, Height;
+};
+
+// The strips along the edges of a copy of w x h: top, bottom, left, right.
+// Each runs the whole side, so a corner belongs to two of them.
+std::array<TStrip, 4> BorderStrips(int w, int h) {
   const int bx = std::max(1, static_cast<int>(std::lround(w * kStrip)));
   const int by = std::max(1, static_cast<int>(std::lround(h * kStrip)));
+  return {{{0, 0, w, by}, {0, h - by, w, by}, {0, 0, bx, h}, {w - bx, 0, bx, h}}};
+}
+
+// The strips as a mask; 0 or 255.
+VImage Strips(int w, int h) {
   VImage m = VImage::black(w, h).copy_memory();
-  m.draw_rect({255}, 0, 0, w, by, Opt()->set("fill", true));
-  m.draw_rect({255}, 0, h - by, w, by, Opt()->set("fill", true));
-  m.draw_rect({255}, 0, 0, bx, h, Opt()->set("fill", true));
-  m.draw_rect({255}, w - bx, 0, bx, h, Opt()->set("fill", true));
+  for (const TStrip& s : BorderStrips(w, h))
+    m.draw_rect({255}, s.Left, s.Top, s.Width, s.Height, Opt()->set("fill", true));
   return m;
 }
 
 // The edge strength the grain itself reaches in the strips: the middle of
 // the four strips, so a product reaching one side does not raise it.
 double GrainEdge(const VImage& edges, double p) {
-  const int w = edges.width(), h = edges.height();
-  const int bx = std::max(1, static_cast<int>(std::lround(w * kStrip)));
-  const int by = std::max(1, static_cast<int>(std::lround(h * kStrip)));
+  const int w = edges.width();
   const auto* data = static_cast<const float*>(edges.data());
-  const auto quantile = [&](int x0, int y0, int ww, int hh) {
+  const auto quantile = [&](const TStrip& s) {
     std::vector<float> v;
-    v.reserve(static_cast<std::size_t>(ww) * hh);
-    for (int y = y0; y < y0 + hh; ++y)
-      v.insert(v.end(), data + static_cast<std::size_t>(y) * w + x0,
-               data + static_cast<std::size_t>(y) * w + x0 + ww);
+    v.reserve(static_cast<std::size_t>(s.Width) * s.Height);
+    for (int y = s.Top; y < s.Top + s.Height; ++y) {
+      const float* row = data + static_cast<std::size_t>(y) * w + s.Left;
+      v.insert(v.end(), row, row + s.Width);
+    }
     const auto at = v.begin() + static_cast<std::ptrdiff_t>(p * (v.size() - 1));
     std::nth_element(v.begin(), at, v.end());
     return static_cast<double>(*at);
   };
-  double q[4] = {quantile(0, 0, w, by), quantile(0, h - by, w, by), quantile(0, 0, bx, h),
-                 quantile(w - bx, 0, bx, h)};
+  const std::array<TStrip, 4> strips = BorderStrips(w, edges.height());
+  double q[4];
+  std::transform(strips.begin(), strips.end(), q, quantile);
   std::sort(q, q + 4);
   return (q[1] + q[2]) / 2;
 }
@@ -267,6 +279,68 @@
   return (framed.extract_area(1, 1, w, h) == 128).copy_memory();
 }
 
+// A range of colours: red and blue as parts of the sum of the channels.
+struct TColourRange {
+  double RedLow, RedHigh, BlueLow, BlueHigh;
+};
+
+// The colours one strip shows, its odd ones left out; nothing when all of
+// it is too dark to tell.
+std::optional<TColourRange> StripColours(const VImage& work, const TStrip& strip) {
+  const int w = work.width();
+  const auto* px = static_cast<const float*>(work.data());
+  std::vector<float> reds, blues;
+  for (int y = strip.Top; y < strip.Top + strip.Height; ++y) {
+    const float* p = px + (static_cast<std::size_t>(y) * w + strip.Left) * 3;
+    for (int x = 0; x < strip.Width; ++x, p += 3) {
+      const float total = p[0] + p[1] + p[2];
+      if (total <= 3 * kDarkest) continue;
+      reds.push_back(p[0] / total);
+      blues.push_back(p[2] / total);
+    }
+  }
+  if (reds.empty()) return std::nullopt;
+  std::sort(reds.begin(), reds.end());
+  std::sort(blues.begin(), blues.end());
+  const std::size_t low = reds.size() / kOddColours, high = reds.size() - 1 - low;
+  return TColourRange{reds[low], reds[high], blues[low], blues[high]};
+}
+
+// The colours the border shows, with the margin. The widest end of the four
+// strips is left out, so a product reaching one side does not count as
+// backdrop. Nothing when the whole border is too dark.
+std::optional<TColourRange> BorderColours(const VImage& work) {
+  std::vector<double> redLow, redHigh, blueLow, blueHigh;
+  for (const TStrip& strip : BorderStrips(work.width(), work.height())) {
+    const std::optional<TColourRange> shown = StripColours(work, strip);
+    if (!shown) continue;
+    redLow.push_back(shown->RedLow);
+    redHigh.push_back(shown->RedHigh);
+    blueLow.push_back(shown->BlueLow);
+    blueHigh.push_back(shown->BlueHigh);
+  }
+  if (redLow.empty()) return std::nullopt;
+  // The second widest of each end, or the only one.
+  const auto low = [](std::vector<double>& e) {
+    std::sort(e.begin(), e.end());
+    return e[std::min<std::size_t>(1, e.size() - 1)] - kColourMargin;
+  };
+  const auto high = [](std::vector<double>& e) {
+    std::sort(e.rbegin(), e.rend());
+    return e[std::min<std::size_t>(1, e.size() - 1)] + kColourMargin;
+  };
+  return TColourRange{low(redLow), high(redHigh), low(blueLow), high(blueHigh)};
+}
+
+// Where the photo has a colour the border does not show; 0 or 255.
+VImage OwnColours(const VImage& work, const TColourRange& border) {
+  const VImage sum = work[0] + work[1] + work[2];
+  const VImage red = work[0] / sum, blue = work[2] / sum;
+  const VImage own = (red < border.RedLow) | (red > border.RedHigh) | (blue < border.BlueLow) |
+                     (blue > border.BlueHigh);
+  return (own & (sum > 3 * kDarkest)).copy_memory();
+}
+
 }  // namespace
 
 bool TCleanReport::ProductLostColour() const {
@@ -310,49 +384,12 @@
 
   report.Whitened = inside.avg() / 255;
 
-  // The colours the border shows, as parts of the sum, against those that
-  // went white. Each side gives its range; the widest end of the four is
-  // left out, so a product reaching one side does not count as backdrop.
-  std::array<std::vector<double>, 4> ends;  // red low, red high, blue low, blue high
-  const int bx = std::max(1, static_cast<int>(std::lround(w * kStrip)));
-  const int by = std::max(1, static_cast<int>(std::lround(h * kStrip)));
-  const auto* px = static_cast<const float*>(work.data());
-  for (const auto& [x0, y0, sw, sh] :
-       {std::array<int, 4>{0, 0, w, by}, {0, h - by, w, by}, {0, 0, bx, h}, {w - bx, 0, bx, h}}) {
-    std::vector<float> reds, blues;
-    for (int y = y0; y < y0 + sh; ++y) {
-      const float* p = px + (static_cast<std::size_t>(y) * w + x0) * 3;
-      for (int x = 0; x < sw; ++x, p += 3) {
-        const float total = p[0] + p[1] + p[2];
-        if (total <= 3 * kDarkest) continue;
-        reds.push_back(p[0] / total);
-        blues.push_back(p[2] / total);
-      }
-    }
-    if (reds.empty()) continue;
-    for (const auto& [v, low, high] : {std::tuple{&reds, 0, 1}, std::tuple{&blues, 2, 3}}) {
-      std::sort(v->begin(), v->end());
-      ends[low].push_back(v->at(v->size() / 50));
-      ends[high].push_back(v->at(v->size() - 1 - v->size() / 50));
-    }
-  }
-  if (ends[0].empty()) return report;
-  for (std::vector<double>& e : ends)
-    std::sort(e.begin(), e.end());
-  // The second widest of each end.
-  const auto low = [](const std::vector<double>& e) {
-    return e[std::min<std::size_t>(1, e.size() - 1)] - kColourMargin;
-  };
-  const auto high = [](const std::vector<double>& e) {
-    return e[e.size() - 1 - std::min<std::size_t>(1, e.size() - 1)] + kColourMargin;
-  };
-  const VImage sum = work[0] + work[1] + work[2];
-  const VImage red = work[0] / sum, blue = work[2] / sum;
-  const VImage own =
-      (red < low(ends[0])) | (red > high(ends[1])) | (blue < low(ends[2])) | (blue > high(ends[3]));
-  const VImage ownColour = (own & (sum > 3 * kDarkest)).copy_memory();
-  report.OwnColour = ownColour.avg() / 255;
-  report.LostColour = (ownColour & inside).avg() / 255;
+  // The colours the border does not show, and those of them that went white.
+  if (const std::optional<TColourRange> border = BorderColours(work)) {
+    const VImage own = OwnColours(work, *border);
+    report.OwnColour = own.avg() / 255;
+    report.LostColour = (own & inside).avg() / 255;
+  }
   return report;
 }
 
